The tests for the placed node model repeat their setup. Both tests build the model and attach Qt's model tester with the same lines. The areas are written as x, y, width and height, so a reader must add x and width to see where an area ends, although the boxes are described by where they start and end. The id format is spelled out twice, and the shifted layout is patched together inside a test. Please remove this repetition and make the areas readable against the boxes. The cases, their areas and the expected ids must stay the same.

Both test functions declare a PlacedNodeModel and then a QAbstractItemModelTester on it in the QtTest reporting mode. The tester is what makes a wrong insert or remove signal fail a test, so a new test that forgot those lines would still pass while checking less. The setup should therefore be one thing that a test takes whole.

The table of areas is harder to read than it needs to be. Box i covers x from 100 i to 100 i + 50, so the question for each case is where the area starts and where it ends. The table gives a width instead. For QRectF(120, 0, 300, 10) a reader has to work out 420 before seeing that box 4 is reached, and the comment above that case exists partly to state the sum.

The y of 0 and the height of 10 are the same in all of those areas but one, and also in the area at the start of newLayouts. They carry no information about the individual case. The one case where height matters, "above the row", uses a y of -100 and a height of 50, and that difference is lost among rectangles that all spell out four numbers.

I add a small helper, band, that takes the left and right edges and returns a rectangle 10 high from y = 0. The first case becomes band(120, 420), and the subtraction inside band gives back the width of 300. The comment can then drop the sentence that did the sum and keep the part that matters, which is that partly covered boxes count.

The second area of "moved left past the start" is a good check of the conversion, because its x is negative. Today it is QRectF(-500, 0, 560, 10), which ends at 60. The new form is band(-500, 60), and 60 minus -500 is 560, so the rectangle is identical. In the same way the area from 930 with width 10 becomes band(930, 940). All of these values are whole numbers that a double holds exactly, so no rounding can move an edge.

I leave "above the row" as a plain QRectF. Giving band optional parameters for y and height would cover it, but every call would then raise the question of which defaults apply. With the helper used elsewhere, the full rectangle in that case signals that its vertical position is the point.

For the setup I considered a function that creates the tester for a given model. That would still leave two objects to declare in each test, and the caller would have to keep the returned tester alive. A struct CheckedModel that derives from PlacedNodeModel and owns the tester as a member is simpler: a test declares one object named model, and the calls on it read as they do now. The shownIds helper takes a const PlacedNodeModel reference, so it accepts the derived object without a change.

Construction and destruction order need some care here. The PlacedNodeModel base is complete before the tester member is initialised with this, so the tester examines a finished, empty model, as it does today. On destruction the member goes first and the base afterwards, which matches the current order of the two local variables. CheckedModel overrides nothing and declares no signals or slots, so it needs no Q_OBJECT macro.

The id format, a prefix followed by the box number, appears once where the nodes are made and once where the expected ids are made. If the two drifted apart, the comparisons would fail for a reason that has nothing to do with the model. A helper boxId now holds the format, and both row and ids call it. The label of a node stays the bare number, because that is a separate value that only happens to use the same digits.

The shifted layout in newLayouts is built by calling row, then looping over the result and translating each frame by -100. Since row already computes each x, it can take the left edge of the row as a parameter. With row(-100), box 1 gets x = -100 + 100, which is 0, and box 3 gets 200, the same positions that the loop produces. The expected ids 1 to 3 therefore still hold, as does the check that the first row has an x of 0.0.

I put the left edge before the prefix in the parameter list, with a default of 0, so the shifted layout reads as row(-100) and the plain calls row() stay as they are. The cost is that the call with the prefix "m" must now give the position too, as row(0, QStringLiteral("m")). That suits the comment above it, which says that these boxes are at the original places.

The distinction between those two calls is what newLayouts rests on. PlacedNodeModel treats a layout with the same ids in the same order as the same nodes and updates its rows in place, while other ids replace them. Changing left alone keeps the ids, so the reset count must stay 0, and changing the prefix alone keeps the places, so the count must become 1. I say this in the comment on row, because the two parameters now stand for exactly these two situations.

No new case is needed, since the model's behaviour is not in question. The names of the table rows stay, so any selection of a single case by name still works. What has to hold is that each area and each node list has the same values as before, and that the tester is attached before the first call to setNodes or setRealizedArea; CheckedModel guarantees the latter because the tester exists as soon as the model can be used.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Ten boxes in a row, 100 apart: box i covers x from 100 i to 100 i + 50.
-QList<PlacedNode> row(const QString &prefix = QStringLiteral("n")) {
-    // The boxes are 50 wide with gaps of 50, and 40 high from y = 0. A different prefix gives the
-    // same places but other ids, which the model takes as other nodes.
+// The id of box i, for the nodes and for the ids expected of them.
+QString boxId(int i, const QString &prefix) {
+    return prefix + QString::number(i);
+}
+
+// Ten boxes in a row, 100 apart: box i covers x from 100 i to 100 i + 50, counted from left.
+QList<PlacedNode> row(double left = 0, const QString &prefix = QStringLiteral("n")) {
+    // The boxes are 50 wide with gaps of 50, and 40 high from y = 0. A different left gives the
+    // same nodes in other places. A different prefix gives the same places but other ids, which
+    // the model takes as other nodes.
     QList<PlacedNode> nodes;
     for (int i = 0; i < 10; ++i)
-        nodes.append({MapNode{prefix + QString::number(i), std::nullopt, QString::number(i)}, 1, i,
-                      QRectF(100 * i, 0, 50, 40)});
+        nodes.append({MapNode{boxId(i, prefix), std::nullopt, QString::number(i)}, 1, i,
+                      QRectF(left + 100 * i, 0, 50, 40)});
     return nodes;
 }
 
@@ -40,9 +46,21 @@
     // Both ends are included, so ids(0, 0) is one box.
     QStringList result;
     for (int i = from; i <= to; ++i)
-        result.append(prefix + QString::number(i));
+        result.append(boxId(i, prefix));
     return result;
 }
+
+// An area over x from left to right. It is 10 high from y = 0, so it crosses the upper part of
+// the boxes in that range.
+QRectF band(double left, double right) {
+    return QRectF(left, 0, right - left, 10);
+}
+
+// The model under test with Qt's model tester attached from the start, so that no test can change
+// the model unchecked. The tester is a member, so it is destroyed before the model it watches.
+struct CheckedModel : PlacedNodeModel {
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -56,28 +74,23 @@
         QTest::addColumn<QList<QRectF>>("areas");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("nothing before an area") << QList<QRectF>{} << QStringList{};
-        // The area runs from x = 120 to 420. It touches box 1 (100 to 150) and box 4 (400 to 450)
-        // in part, and a partly covered box counts.
-        QTest::newRow("a window") << QList<QRectF>{QRectF(120, 0, 300, 10)} << ids(1, 4);
-        QTest::newRow("moved right")
-            << QList<QRectF>{QRectF(120, 0, 300, 10), QRectF(320, 0, 300, 10)} << ids(3, 6);
+        // Box 1 (100 to 150) and box 4 (400 to 450) are partly covered, and such a box counts.
+        QTest::newRow("a window") << QList<QRectF>{band(120, 420)} << ids(1, 4);
+        QTest::newRow("moved right") << QList<QRectF>{band(120, 420), band(320, 620)} << ids(3, 6);
         // The two areas share no box: 5 to 8 leave, and just box 0 ends before x = 60.
         QTest::newRow("moved left past the start")
-            << QList<QRectF>{QRectF(520, 0, 300, 10), QRectF(-500, 0, 560, 10)} << ids(0, 0);
+            << QList<QRectF>{band(520, 820), band(-500, 60)} << ids(0, 0);
         // Boxes 4 and 5 are there first, so rows must be added both before and after them.
-        QTest::newRow("grown around")
-            << QList<QRectF>{QRectF(420, 0, 100, 10), QRectF(0, 0, 1000, 10)} << ids(0, 9);
+        QTest::newRow("grown around") << QList<QRectF>{band(420, 520), band(0, 1000)} << ids(0, 9);
         QTest::newRow("shrunk to both ends")
-            << QList<QRectF>{QRectF(0, 0, 1000, 10), QRectF(930, 0, 10, 10)} << ids(9, 9);
+            << QList<QRectF>{band(0, 1000), band(930, 940)} << ids(9, 9);
         // The area ends at y = -50, above the boxes, so height matters as well as x.
         QTest::newRow("above the row") << QList<QRectF>{QRectF(0, -100, 1000, 50)} << QStringList{};
     }
     void realizedArea() {
         QFETCH(QList<QRectF>, areas);
         QFETCH(QStringList, shown);
-        PlacedNodeModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         model.setNodes(row());
         for (const QRectF &area : areas)
             model.setRealizedArea(area);
@@ -87,25 +100,20 @@
     // A new layout of the same nodes moves the rows in place; other nodes
     // replace them.
     void newLayouts() {
-        PlacedNodeModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         // Set before there are nodes, unlike in the test above; the area is kept and applied when
         // they arrive. It reaches x = 260, so boxes 0 to 2 show.
-        model.setRealizedArea(QRectF(0, 0, 260, 10));
+        model.setRealizedArea(band(0, 260));
         model.setNodes(row());
         QCOMPARE(shownIds(model), ids(0, 2));
 
-        QList<PlacedNode> moved = row();
-        for (PlacedNode &node : moved)
-            node.frame.translate(-100, 0);
         // The spies start after the first layout, so they count what follows and not the initial
         // filling.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // Moved left by 100, box 0 leaves the area and box 3, now at 200, enters. Boxes 1 and 2
         // keep their rows and report new positions through dataChanged, with no reset.
-        model.setNodes(moved);
+        model.setNodes(row(-100));
         QCOMPARE(resets.size(), 0);
         QVERIFY(changes.size() > 0);
         QCOMPARE(shownIds(model), ids(1, 3));
@@ -113,7 +121,7 @@
 
         // The ids are new, so there is nothing to move and the model resets once. These boxes are
         // at the original places, so 0 to 2 show again.
-        model.setNodes(row(QStringLiteral("m")));
+        model.setNodes(row(0, QStringLiteral("m")));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(shownIds(model), ids(0, 2, QStringLiteral("m")));
     }
